The fault tests check how a single run of `--once` ends when a server is unreachable, a login is refused or the profile cannot be saved, but they stop there. They do not show that the waiting message is still picked up once the fault is gone, so a run that reports failure yet moves the mailbox marker would pass. Extend the exit status cases so that each is followed by another pass with any fault mended, ending with status 0. After the killed-pass recovery, also check that one further pass handles no message again.

Each row of `ExitStatusTest` delivers one message, runs quor once and checks three things: the exit status, one logged line and that the log file matches the printed output. That tells me what cron sees, but nothing about the state the run leaves behind. If quor failed to log in, returned 1 as it should and still advanced the marker in the profile, the row would pass and the message would be skipped from then on. The pass after the fault is where such a loss shows up.

The kill test has a smaller gap of the same kind. It checks that the pass after the kill finds 6 new messages and that m5 is handled twice while the other nine are handled once. It ends there, so it never shows that the finished recovery pass recorded its own progress. A recovery pass that handled everything correctly but saved no marker would go unnoticed, and the user's program would run again for the same messages at the next check.

For the exit status rows I want the expectation in the table, next to the status and the line of the first run. Each `ExitCase` gains `next_pass`, a whole line that the following pass must log. The three fault rows expect `--> 1 new messages found.`, because the delivered message must still count as new. A branch on the status inside the test body would also work, but then the reader would have to combine the table with the code to learn what a row demands.

The row without a fault expects only `Processing completed.` from its second pass. I don't assert how quor words a count of zero, since nothing in these lines settles that text. The row still gains a check that a second pass over an already checked mailbox ends with 0. The stronger statement, that finished work is not repeated, belongs in the kill test, where a script records every message it is given.

How the fault is mended matters most here. Calling `Configure` again would be the shortest way, but it writes a fresh profile with an empty marker, which would erase exactly the mistake I am looking for. Instead I remember the original line through `ProfileLine` before it is replaced, and afterwards I put back that one line with `EditProfile`. Whatever marker the failed run left in the profile stays in place for the next pass to read.

Take the refused login. `ProfileLine("POPPassword0=secret")` returns `POPPassword0=secret`, and the profile then gets `POPPassword0=wrong`. Today the row is satisfied by status 1 and a line starting with `-ERR`, even if the marker has moved past the message. With the second pass, the key `POPPassword0=` is cut from the remembered line, the wrong password is replaced by `secret`, and quor must end with 0 and log `--> 1 new messages found.`. A moved marker would leave nothing new to count, and the row would fail.

The unreachable server works the same way, with one detail to respect. The row's `POPServer0=127.0.0.1` is only the start of the line, and the port after it matters, so the whole line has to be remembered rather than the row's text. Searching for the key up to and including `=` also finds the line whatever value it holds by then. `EditProfile` now also works on a profile that quor has probably saved again, so its comment should no longer say that `Configure` wrote the line.

The read-only folder needs no profile line put back, so `unbroken` stays empty and only `read_only.reset()` is needed. I rely on the destructor of `ReadOnlyFolder` making the folder writable again. That is probably so, because the temporary folder has to be removable afterwards. If it were not, the second pass could not save and would fail on its status, so the assumption is checked rather than hidden. For the other rows the pointer is null and the reset does nothing.

In the kill test I move the counting of recorded subjects into `Handled()`, so that it can be taken twice. After the existing checks, one more pass runs and the map must equal the one taken before it: m5 at 2 and the other nine at 1. A pass that handled m10 again would raise its count to 2 and fail the comparison. Under the present lines, nothing runs after the first count, so that repetition has no chance to appear.

`NextPass()` measures the log, starts quor and goes through `FinishWithStatus` with status 0, so the comparison between the log file and standard output applies to the extra passes as well. I extend the existing tests instead of writing new ones because each end-to-end test takes its own mailbox from a fixed set of forty. The cost is one more short quor run per case. No existing expectation is dropped or loosened.

@@ -44,7 +44,29 @@
     EXPECT_EQ(ReadWholeFile(LogPath()).substr(log_before), output);
     return SplitLines(output);
   }
-  // Replaces the profile line Configure wrote that starts with `start`.
+  // Runs one more pass on the files as they stand, which must end with 0; the
+  // lines it printed.
+  Lines NextPass() {
+    size_t log_before = ReadWholeFile(LogPath()).size();
+    std::unique_ptr<ChildProcess> quor = StartQuor();
+    return FinishWithStatus(*quor, 0, log_before);
+  }
+  // How often each subject has been recorded in handled.txt so far.
+  std::map<std::string, int> Handled() const {
+    std::map<std::string, int> handled;
+    for (const std::string& subject : SplitLines(ReadWholeFile(Base("handled.txt")))) {
+      ++handled[subject];
+    }
+    return handled;
+  }
+  // The whole profile line that starts with `start`; empty when there is none.
+  std::string ProfileLine(const std::string& start) const {
+    for (const std::string& line : SplitLines(ReadWholeFile(ProfilePath()))) {
+      if (line.rfind(start, 0) == 0) return line;
+    }
+    return "";
+  }
+  // Replaces the profile line that starts with `start`.
   void EditProfile(const std::string& start, const std::string& replacement) {
     std::string profile = ReadWholeFile(ProfilePath());
     size_t at = profile.find("\n" + start);
@@ -107,14 +129,15 @@
   Lines lines = FinishQuor(*again);
   EXPECT_THAT(lines, Contains("--> 6 new messages found."));
 
-  std::map<std::string, int> handled;
-  for (const std::string& subject : SplitLines(ReadWholeFile(Base("handled.txt")))) {
-    ++handled[subject];
-  }
+  std::map<std::string, int> handled = Handled();
   for (int i = 1; i <= 10; ++i) {
     EXPECT_EQ(handled["m" + std::to_string(i)], i == 5 ? 2 : 1) << "m" << i;
   }
   EXPECT_EQ(handled.size(), 10u);
+
+  // The recovery pass finished, so the one after it handles nothing again.
+  EXPECT_THAT(NextPass(), Contains("Processing completed."));
+  EXPECT_EQ(Handled(), handled);
 }
 
 struct ExitCase {
@@ -123,7 +146,8 @@
   const char* replacement;
   bool read_only_profile_folder;
   int status;
-  const char* line;  // logged by the run (a prefix of it)
+  const char* line;       // logged by the run (a prefix of it)
+  const char* next_pass;  // logged by the pass after it, any fault mended (the whole line)
 };
 
 class ExitStatusTest : public ActionsEndToEndFaults,
@@ -136,7 +160,9 @@
   Deliver(PlainMessage("Hello", "x\n"));
   Configure({});
   std::string line = row.line;
+  std::string unbroken;  // the profile line before it is replaced
   if (*row.profile_line != '\0') {
+    unbroken = ProfileLine(row.profile_line);
     std::string replacement = row.replacement;
     if (replacement == "closed port") {
       replacement = "POPServer0=127.0.0.1:" + std::to_string(FreeLoopbackPort());
@@ -153,17 +179,26 @@
   std::unique_ptr<ChildProcess> quor = StartQuor();
   Lines lines = FinishWithStatus(*quor, row.status, log_before);
   EXPECT_THAT(lines, Contains(::testing::StartsWith(line))) << ::testing::PrintToString(lines);
+
+  // Mend only the fault: the marker stays as the run left it, so a message
+  // the run did not get to, or could not record, must still be new.
+  read_only.reset();
+  if (!unbroken.empty()) EditProfile(unbroken.substr(0, unbroken.find('=') + 1), unbroken);
+  Lines next = NextPass();
+  EXPECT_THAT(next, Contains(row.next_pass)) << ::testing::PrintToString(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ExitStatusTest,
     ::testing::Values(
-        ExitCase{"every mailbox checked and saved", "", "", false, 0, "Processing completed."},
+        ExitCase{"every mailbox checked and saved", "", "", false, 0, "Processing completed.",
+                 "Processing completed."},
         ExitCase{"server not reachable", "POPServer0=127.0.0.1", "closed port", false, 1,
-                 "ERROR - Failed to connect to POP server."},
-        ExitCase{"login refused", "POPPassword0=secret", "POPPassword0=wrong", false, 1, "-ERR"},
+                 "ERROR - Failed to connect to POP server.", "--> 1 new messages found."},
+        ExitCase{"login refused", "POPPassword0=secret", "POPPassword0=wrong", false, 1, "-ERR",
+                 "--> 1 new messages found."},
         ExitCase{"profile folder takes no files", "", "", true, 1,
-                 "ERROR: Unable to save the configuration ("}),
+                 "ERROR: Unable to save the configuration (", "--> 1 new messages found."}),
     NameRowsBy(&ExitCase::name));
 
 TEST_F(ActionsEndToEndFaults, SighupReopensTheLogFileAndThePassGoesOn) {
